When a character controller climbs a step and something on top stops it, the rest of its walk is thrown away. A walk at an angle onto a ledge with a wall behind it stops dead instead of sliding along the wall. On stairs, a single Move never gets past the second riser, so fast characters or long frames lose speed. The walk left over after a climb should carry on in the same Move, sliding along what it met or climbing up to four steps in total. A landing too steep to stand on must not serve as the start of another climb.

Slide works in passes: it sweeps the capsule, advances by the reach, notes the surface it hit, and then decides what to do with the rest of the motion. If the hit is on a side and there is horizontal motion left, it tries ClimbStep. When that succeeds, remaining becomes a vector with zero x and z and only the downward part of rest.y. The pass then ends with continue, so SlideAlong is never consulted for that motion.

That is right when the walk on top of the step ran its full length, because nothing horizontal is left to spend. It is wrong when the walk on top was cut short. ClimbStep knows about that case, since it checks ahead.hit and notes ahead.surface, but it returns only a bool. Slide therefore cannot tell a finished walk from an interrupted one, and it treats both as finished.

Take a controller that has just met a ledge with rest equal to (0.4, 0, 0.3), which is 0.5 long. Suppose the walk on top gets 0.1 along before a wall with normal (-1, 0, 0) stops it. Under the present lines, the remaining 0.4 disappears, remaining is the zero vector, and the loop ends. The player has moved 0.1 where an ordinary wall would have let them slide on.

With the new lines, ClimbStep leaves a rest of (0.32, 0, 0.24), which is the walk minus the 0.1 it covered. It also hands back the wall as the surface in the way. The wall is no step, so its climb should be refused, and the rest goes to SlideAlong. As long as SlideAlong takes out the part that points into a wall, as its name and its use for ordinary hits suggest, (0, 0, 0.24) is left for the next pass to sweep.

The second case is a flight of stairs. With a rest of (0.9, 0, 0) and treads that let each climb advance 0.3 before the next riser, today's code covers 0.3 and drops 0.6. The stepped flag also rules out another climb in that Move, so returning the leftover alone would only press the capsule against the second riser. With the flag replaced by a count, the first climb leaves 0.6, the second leaves 0.3, and the third spends it, provided each riser passes the step checks.

The missing piece is therefore a value that carries both the rest of the motion and what blocks it. I add a small struct, MotionLeft, with rest, surface and a blocked flag. ClimbStep takes it by reference and updates it only once the climb has succeeded. Slide fills it from its own sweep, lets the climbs work on it, and then either slides along the surface or, when nothing blocks, keeps the rest as it is.

A simpler idea is to put the leftover walk straight into remaining and let the next pass discover the obstacle again. I decide against it for two reasons. The obstacle would be noted twice, once inside ClimbStep and once by the next pass, and notes probably end up as hit callbacks on behaviours. Also, if the capsule drops back in front of a shallow ledge, the next pass can meet the same ledge and repeat the same climb until the passes run out.

Using ahead.surface directly avoids both problems. It is already noted inside the climb, and it is the surface that actually stopped the walk, so it is the right one to test as a further step or to slide along. The existing order of notes inside a climb, first the surface ahead and then the one landed on, stays as it is.

Several climbs in one Move need a bound. Each one must rise by some amount, but the horizontal progress can be zero, so I do not want to rely on the motion shrinking. I set kControllerSteps to 4, the same figure as kControllerPasses, and count the climbs in a member, so the limit holds for the whole Move and not for each pass. At the limit, a further riser is treated as an ordinary side surface and the rest slides along it.

There is a second danger in chaining climbs. ClimbStep notes down.surface without asking whether it is walkable, so a capsule may come to rest on an edge whose normal counts as Sides. If another climb could start there, one long Move could scramble up a stack of narrow ledges that the controller cannot stand on. I record in footing_ whether the last landing was on a Below surface, and no further climb starts in that Move once it was not. The first climb is still accepted whatever it lands on, as it is today.

The fall needs care too. Today the downward part of rest.y survives a climb while any upward part is dropped, and I keep exactly that by starting the new rest from the same expression. The horizontal leftover is added only when ahead.hit is true. Subtracting the reach from a walk that ran its full length could leave a rounding crumb, which would be a motion that nobody asked for. In that case the result is the same vector as before.

ClimbStep has to read its inputs before it overwrites them, so it copies the flat walk and the side hit at the top. The arithmetic that follows can then keep using walk and side under their present names. A failed climb still returns false before it touches position or the motion, so Slide falls through to SlideAlong with the original surface, as it does now.

Callers will notice a few things. A Move onto a step can travel further than before and can end higher on a staircase, and it may note more surfaces along the way. CharacterController::velocity is documented as belonging to the last Move, so it should report a higher speed on stairs. The signature and meaning of Slide do not change, and a controller that may not step still goes straight to SlideAlong.

A test should pin down both examples. For the ledge backed by a wall, one diagonal Move should end with clear progress along the wall, and the wall should not be reported twice by the climb. For stairs, one long Move should climb several risers, and a Move long enough for six should stop after four. I would also check a single step with open ground behind it, which should end where it does today, and a stack of ledges too narrow to stand on, where a long Move should not climb from one steep landing to the next.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kControllerPasses = 4;     // slides per Move
+constexpr int kControllerSteps = 4;      // steps climbed per Move
 constexpr float kStillMotion = 1e-12f;   // squared world units; less is no motion
 constexpr float kLeastClimb = 1e-4f;     // world units a step must rise to count
 constexpr float kStepProbeAhead = 0.05f; // world units past a step's edge its top is looked for
@@ -81,6 +82,14 @@
     SurfaceHit surface{};
 };
 
+// A motion part of the way through a Move: what is left of it and, while it is blocked, the
+// surface that stands in its way.
+struct MotionLeft {
+    Vector3 rest;
+    SurfaceHit surface;
+    bool blocked = true;
+};
+
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
 }
@@ -100,7 +109,6 @@
     // Slides the capsule from its centre along the motion; true when it may climb steps.
     Vector3 Slide(Vector3 position, Vector3 motion, bool mayStep) {
         Vector3 remaining = motion;
-        bool stepped = false;
         for (int pass = 0; pass < kControllerPasses && SqrMagnitude(remaining) > kStillMotion;
              ++pass) {
             const float length = Magnitude(remaining);
@@ -112,15 +120,11 @@
                 break;
             }
             Note(sweep.surface);
-            const Vector3 rest = along * (length - sweep.reach);
-            if (mayStep && !stepped && SideOf(sweep.surface.normal) == MoveSides::Sides &&
-                SqrMagnitude(Flat(rest)) > kStillMotion &&
-                ClimbStep(position, Flat(rest), sweep.surface)) {
-                stepped = true;
-                remaining = Vector3(0.0f, std::min(rest.y, 0.0f), 0.0f);
-                continue;
+            MotionLeft left{along * (length - sweep.reach), sweep.surface};
+            if (mayStep) {
+                ClimbSteps(position, left);
             }
-            remaining = SlideAlong(rest, sweep.surface.normal);
+            remaining = left.blocked ? SlideAlong(left.rest, left.surface.normal) : left.rest;
         }
         return position;
     }
@@ -193,10 +197,30 @@
         return slid;
     }
 
+    // Whether what blocks a motion is worth trying as a step: a side surface in the way of a
+    // walk. After a landing too steep to stand on, no further step is climbed in this Move;
+    // otherwise one long Move could scramble up a stack of narrow ledges.
+    bool MayClimb(const MotionLeft& left) const {
+        return left.blocked && footing_ && steps_ < kControllerSteps &&
+               SideOf(left.surface.normal) == MoveSides::Sides &&
+               SqrMagnitude(Flat(left.rest)) > kStillMotion;
+    }
+
+    // Climbs the step that blocks a motion, then each further one its walk meets from the top
+    // of the last. What still blocks the motion afterwards is left for it to slide along.
+    void ClimbSteps(Vector3& position, MotionLeft& left) {
+        while (MayClimb(left) && ClimbStep(position, left)) {
+            ++steps_;
+        }
+    }
+
     // A side hit whose point lies within the step height above the ground, with walkable
-    // ground on top of it: up above that point, along the walk, and down onto it. Leaves the
-    // position alone when any part fails.
-    bool ClimbStep(Vector3& position, Vector3 walk, const SurfaceHit& side) {
+    // ground on top of it: up above that point, along the walk, and down onto it. The motion
+    // keeps its fall and whatever part of the walk was blocked on top, with the surface that
+    // blocked it. Leaves the position and the motion alone when any part fails.
+    bool ClimbStep(Vector3& position, MotionLeft& left) {
+        const Vector3 walk = Flat(left.rest);
+        const SurfaceHit side = left.surface;
         const SweepResult ground = Sweep(position, {0.0f, -2.0f * skin_, 0.0f});
         const float groundY = position.y - halfTotal_ - (ground.hit ? ground.gap : 2.0f * skin_);
         const float rise = side.point.y - groundY;
@@ -218,10 +242,15 @@
         }
         position = over - Vector3(0.0f, down.reach, 0.0f);
         travelled_ += ahead.reach;
+        left.rest = Vector3(0.0f, std::min(left.rest.y, 0.0f), 0.0f);
+        left.blocked = ahead.hit;
         if (ahead.hit) {
             Note(ahead.surface);
+            left.rest += walk - Normalize(walk) * ahead.reach;
+            left.surface = ahead.surface;
         }
         Note(down.surface);
+        footing_ = SideOf(down.surface.normal) == MoveSides::Below;
         return true;
     }
 
@@ -251,6 +280,8 @@
     float halfTotal_; // from the capsule's centre to its lowest point
     float walkable_;
     float travelled_ = 0.0f;
+    int steps_ = 0;       // climbed so far
+    bool footing_ = true; // false once a climb landed on a surface too steep to walk
     MoveSides sides_ = MoveSides::None;
     std::vector<SurfaceHit> hits_;
 };
